The Query tests never walk a result of more than one row, and leave other everyday uses unchecked: how result columns are described, the row count of an UPDATE or DELETE, a key read back through RETURNING, stored-procedure text sent with the parameter check off, a false flag, and the error from a writing statement against a missing table. The program depends on all of these, so a regression there could go unnoticed. Cover them against the real database, and have the fetch-error test confirm that its first row really converts. Keep the existing checks.

The tests in this file are strong on exactness: what is bound, what is stored and what comes back for a single value. They are thin on the shape of a result. Query has a small cursor, a column description, a change count and a switch that turns parameter parsing off, and most of that is either untested here or touched only in passing.

The cursor is the largest gap. Query fetches every row in open(), then exposes first(), next() and eof() over the rows it holds. A result of one row cannot show whether next() moves, whether eof() turns true one row too early, or whether a NULL in one row affects its neighbours. I want three rows in a known order, with the NULL in the middle one.

The three rows are the sales Ana, Bia and Caio with keys 1, 2 and 3, and Bia has no TOTAL. After open() the cursor is on key 1. One next() gives Bia with an invalid QVariant for TOTAL, which is how the field types represent NULL. Another gives Caio, with eof() still false. The third next() makes eof() true, and a fourth leaves it true, because next() advances only while the position is below the row count. first() then makes the result readable again from Ana.

I do not check what value() returns once eof() is true. The class says that it throws for an unknown column, but it says nothing about a position after the last row. An expectation there would pin an accident rather than a promise.

The change count needs numbers other than one. With the same three sales, an UPDATE of the rows whose CODIGO is at least 2 must report 2. The same Query run again with the bound at 4 must report 0. A zero matters because a caller can use it to notice that a row has gone, and an implementation that returned a constant or a success flag would pass a test made only of single-row inserts. The DELETE of the one sale without a TOTAL then reports 1, and reading the names left proves that the right rows were touched.

RETURNING is documented as a job for open(), not exec(), and openScalar() is the natural way to take the one key. TST_VENDA has an identity column, so I insert two sales without a key and check that the keys differ and that each one leads back to its own name. I do not expect the values 1 and 2, because the starting value belongs to the table definition and not to Query. Counting the rows afterwards shows that each statement ran exactly once. The same test asks for key -1, which should not exist, to pin the invalid QVariant that openScalar() gives when there is no row.

setParamCheck() exists because procedure bodies use a colon for their own variables. I create a procedure whose body selects a count INTO :N. A Query with the check on lists N as a parameter, which shows that the text really contains the ambiguity. With the check off the parameter list is empty, the procedure is created, and selecting from it gives 2, the number of rows that TST_CIDADE starts with. I switch the check off before handing over the text, so the test does not depend on whether the switch makes Query parse its text again.

For the column description I use a join, because a join is where the origin table matters. The select takes PRECO, QTD and VALOR from TST_ITEM, CLIENTE from TST_VENDA under the alias COMPRADOR, and one expression, UPPER(CLIENTE). The expected scales are 4, 3 and 2, deliberately not in rising order, so a description that mixed up its columns would fail. The expression must have an empty table. I check the scale for Numeric columns alone, since that is the only type for which it has a meaning.

Looking up each name in lower case pins the documented case-insensitivity of columnIndex(). CLIENTE itself must give -1, because the result knows that column only by its alias. Asking value() for it must throw. The declaration promises a throw without naming the type, so I accept any exception there instead of assuming DatabaseError.

Two existing tests get small additions. The dates test writes a true flag as S and stops there, although setParamBool() is described as covering both S and N. Running the same insert again with false and counting the rows where SITUACAO is 'N' closes that half. The error test covers only open(), and a writing statement goes through exec(), which is a different public entry. An INSERT into NO_SUCH_TABLE must raise DatabaseError with that name in driverText(), just as the missing column does on the reading side.

The fetch-error test has a subtler weakness. Its comment says that the first row converts and the second fails, but its only check is that open() throws. If the value "12" also failed to convert, for instance because of the CAST itself, the test would still pass and would no longer be about fetching. Today the inputs "12" and "doze" produce one DatabaseError and no evidence of which row caused it. Reading the CAST for CODIGO 1 alone first, and expecting 12, leaves the second row as the cause.

Several of these tests need sales with explicit keys, and the fetch-error test already writes two by hand. I put that insert in the fixture as addSale(), which also expects exec() to return 1, and let the fetch-error test use it. A second fixture helper, texts(), collects one column over a whole result with first(), eof() and next(), so the order of the rows can be compared in one expectation.

I considered comparing rows() directly with nested lists of QVariant. That would be shorter, but it would bypass the cursor, which is the part callers use, and QVariant equality would drag in the exact stored type of the keys. Reading by column name and converting, as the file already does, keeps each expectation on the behaviour that is promised.

No production code has to change, and the header comment should mention the new subjects. What I rely on from the database is ordinary: the procedure is committed by the driver when it is created, so the following SELECT should find it. The procedure name is new to the sale tables as far as they are described, and each test has its own database, so it cannot collide with another test.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL through Query against a real Firebird database and checks what goes in and what comes
  * back: parameters, text fragments put at markers, exact decimals, WIN1252 text, dates and errors.
+ * It also checks how a result of several rows is walked and described, and how many rows a
+ * statement reports as changed.
  * The usual path is to build a Query, set its parameters by name, then call exec() for a statement
  * that writes or open() for one that reads, and take values from the current row by column name.
  * Where exactness matters, the stored value is also read back as text or bytes produced by the
@@ -36,6 +38,24 @@
 
     QVariant scalar(const QString &sql) { return db.scalar(sql); }
 
+    // Writes one row of TST_VENDA under an explicit key; its TOTAL stays null.
+    void addSale(int codigo, const QString &cliente)
+    {
+        Query insert(db.connection(), QStringLiteral("INSERT INTO TST_VENDA (CODIGO, CLIENTE) VALUES (:C, :N)"));
+        insert.setParam(QStringLiteral("C"), codigo);
+        insert.setParam(QStringLiteral("N"), cliente);
+        EXPECT_EQ(insert.exec(), 1);
+    }
+
+    // One column of an open result as text, from the first row to the last.
+    static QStringList texts(Query &query, const QString &column)
+    {
+        QStringList found;
+        for (query.first(); !query.eof(); query.next())
+            found << query.value(column).toString();
+        return found;
+    }
+
     TestDatabase db;
 };
 
@@ -70,6 +90,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TST_CIDADE")).toLongLong(), 2);
 }
 
+TEST_F(QueryTest, ExecReturnsHowManyRowsItChanged)
+{
+    addSale(1, QStringLiteral("Ana"));
+    addSale(2, QStringLiteral("Bia"));
+    addSale(3, QStringLiteral("Caio"));
+    Query update(db.connection(), QStringLiteral("UPDATE TST_VENDA SET TOTAL = :TOTAL WHERE CODIGO >= :FROM_KEY"));
+    update.setParam(QStringLiteral("TOTAL"), decQuery("10.5"));
+    update.setParam(QStringLiteral("FROM_KEY"), 2);
+    EXPECT_EQ(update.exec(), 2);
+    // Matching no row is not an error; the count is what tells the caller.
+    update.setParam(QStringLiteral("FROM_KEY"), 4);
+    EXPECT_EQ(update.exec(), 0);
+
+    // Ana's is the one sale that the UPDATE left without a total.
+    Query remove(db.connection(), QStringLiteral("DELETE FROM TST_VENDA WHERE TOTAL IS NULL"));
+    EXPECT_EQ(remove.exec(), 1);
+    Query left(db.connection(), QStringLiteral("SELECT CLIENTE FROM TST_VENDA ORDER BY CODIGO"));
+    left.open();
+    EXPECT_EQ(texts(left, QStringLiteral("CLIENTE")), QStringList({"Bia", "Caio"}));
+}
+
 TEST_F(QueryTest, UnassignedParametersAreNull)
 {
     Query insert(db.connection(), QStringLiteral("INSERT INTO TST_VENDA (CLIENTE, TOTAL) VALUES (:CLIENTE, :TOTAL)"));
@@ -81,6 +122,38 @@
     insert.exec();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TST_VENDA WHERE TOTAL IS NULL")).toLongLong(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TST_VENDA WHERE CLIENTE IS NULL")).toLongLong(), 1);
+}
+
+TEST_F(QueryTest, TheCursorWalksTheRowsAndStopsAfterTheLast)
+{
+    addSale(1, QStringLiteral("Ana"));
+    addSale(2, QStringLiteral("Bia"));
+    addSale(3, QStringLiteral("Caio"));
+    // Only the middle row keeps its null total, so a null must not spread to its neighbours.
+    EXPECT_EQ(db.exec(QStringLiteral("UPDATE TST_VENDA SET TOTAL = 5 WHERE CODIGO <> 2")), 2);
+
+    Query read(db.connection(), QStringLiteral("SELECT CODIGO, CLIENTE, TOTAL FROM TST_VENDA ORDER BY CODIGO"));
+    EXPECT_FALSE(read.isOpen());
+    read.open();
+    EXPECT_TRUE(read.isOpen());
+    ASSERT_EQ(read.recordCount(), 3);
+    EXPECT_EQ(read.value(QStringLiteral("CODIGO")).toLongLong(), 1);
+    EXPECT_EQ(FieldValue::toDecimal(read.value(QStringLiteral("TOTAL"))), decQuery("5"));
+    read.next();
+    EXPECT_EQ(read.value(QStringLiteral("CLIENTE")).toString(), QStringLiteral("Bia"));
+    EXPECT_FALSE(read.value(QStringLiteral("TOTAL")).isValid());
+    read.next();
+    // On the last row the result is not at its end yet.
+    EXPECT_FALSE(read.eof());
+    EXPECT_EQ(FieldValue::toDecimal(read.value(QStringLiteral("TOTAL"))), decQuery("5"));
+    read.next();
+    EXPECT_TRUE(read.eof());
+    // One step too many changes nothing, and the rows can be walked again from the start.
+    read.next();
+    EXPECT_TRUE(read.eof());
+    EXPECT_EQ(texts(read, QStringLiteral("CLIENTE")), QStringList({"Ana", "Bia", "Caio"}));
+    read.close();
+    EXPECT_FALSE(read.isOpen());
 }
 
 TEST_F(QueryTest, ReplaceMarkerAddsTheProgramsOwnFragment)
@@ -106,6 +179,22 @@
     twice.replaceMarker(QStringLiteral("/*w*/"), QStringLiteral("AND 1 = 0"), true);
     twice.open();
     EXPECT_TRUE(twice.isEmpty());
+}
+
+TEST_F(QueryTest, WithoutParameterCheckAProcedureBodyKeepsItsColons)
+{
+    const QString sql = QStringLiteral(
+        "CREATE PROCEDURE TST_CONTA_CIDADES RETURNS (N INTEGER) AS "
+        "BEGIN SELECT COUNT(*) FROM TST_CIDADE INTO :N; SUSPEND; END");
+    // With the check on, the procedure's own variable is taken for a parameter.
+    EXPECT_EQ(Query(db.connection(), sql).paramNames(), QStringList({"N"}));
+
+    Query create(db.connection());
+    create.setParamCheck(false);
+    create.setSql(sql);
+    EXPECT_TRUE(create.paramNames().isEmpty());
+    create.exec();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT N FROM TST_CONTA_CIDADES")).toLongLong(), 2);
 }
 
 TEST_F(QueryTest, MoneyIsReadAndWrittenExactly)
@@ -179,6 +268,47 @@
     EXPECT_EQ(FieldValue::toString(sum.value(QStringLiteral("S12"))), QStringLiteral("0,3"));
 }
 
+TEST_F(QueryTest, ColumnsAreDescribedByNameTableTypeAndScale)
+{
+    addSale(1, QStringLiteral("Ana"));
+    db.exec(QStringLiteral("INSERT INTO TST_ITEM (CODIGO, FKVENDA, QTD, PRECO, VALOR) VALUES (1, 1, 2, 3, 6)"));
+    Query read(db.connection(), QStringLiteral(
+        "SELECT I.PRECO, I.QTD, I.VALOR, V.CLIENTE AS COMPRADOR, UPPER(V.CLIENTE) AS MAIUSCULAS "
+        "FROM TST_ITEM I JOIN TST_VENDA V ON V.CODIGO = I.FKVENDA"));
+    read.open();
+
+    struct Expected {
+        const char *name;
+        const char *table;  // empty for an expression
+        FieldType type;
+        int scale;  // compared for Numeric columns alone
+    };
+    const Expected expected[] = {
+        {"PRECO", "TST_ITEM", FieldType::Numeric, 4},
+        {"QTD", "TST_ITEM", FieldType::Numeric, 3},
+        {"VALOR", "TST_ITEM", FieldType::Numeric, 2},
+        {"COMPRADOR", "TST_VENDA", FieldType::String, 0},
+        {"MAIUSCULAS", "", FieldType::String, 0},
+    };
+    ASSERT_EQ(read.columns().size(), 5);
+    int index = 0;
+    for (const Expected &e : expected) {
+        const QueryColumn &column = read.columns().at(index);
+        EXPECT_EQ(column.name, QString::fromLatin1(e.name));
+        EXPECT_EQ(column.table, QString::fromLatin1(e.table)) << e.name;
+        EXPECT_EQ(column.type, e.type) << e.name;
+        if (e.type == FieldType::Numeric) {
+            EXPECT_EQ(column.scale, e.scale) << e.name;
+        }
+        // Column names ignore case, as parameter names do.
+        EXPECT_EQ(read.columnIndex(QString::fromLatin1(e.name).toLower()), index) << e.name;
+        ++index;
+    }
+    // The result knows CLIENTE by its alias alone.
+    EXPECT_EQ(read.columnIndex(QStringLiteral("CLIENTE")), -1);
+    EXPECT_ANY_THROW(read.value(QStringLiteral("CLIENTE")));
+}
+
 TEST_F(QueryTest, NumbersBeyondExactReadingAreRefusedNotGuessed)
 {
     // Stored exactly, but the driver would only hand over a rounded double.
@@ -235,6 +365,25 @@
         }
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TST_VENDA")).toLongLong(), 0);
+}
+
+TEST_F(QueryTest, ReturningGivesTheKeyTheDatabaseAssigned)
+{
+    Query insert(db.connection(), QStringLiteral("INSERT INTO TST_VENDA (CLIENTE) VALUES (:N) RETURNING CODIGO"));
+    Query read(db.connection(), QStringLiteral("SELECT CLIENTE FROM TST_VENDA WHERE CODIGO = :C"));
+    for (const char *name : {"Ana", "Bia"}) {
+        insert.setParam(QStringLiteral("N"), QString::fromLatin1(name));
+        const QVariant key = insert.openScalar();
+        ASSERT_TRUE(key.isValid()) << name;
+        // The key must lead back to the row just written, not to the one before it.
+        read.setParam(QStringLiteral("C"), key.toLongLong());
+        EXPECT_EQ(read.openScalar().toString(), QString::fromLatin1(name));
+    }
+    // Two runs, two rows: no statement was sent twice to get at its key.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TST_VENDA")).toLongLong(), 2);
+    // Without a row there is no value at all.
+    read.setParam(QStringLiteral("C"), -1);
+    EXPECT_FALSE(read.openScalar().isValid());
 }
 
 TEST_F(QueryTest, DatesTimesAndFixedCharsComeBackAsWritten)
@@ -258,6 +407,10 @@
     EXPECT_EQ(read.columns().at(0).type, FieldType::Date);
     EXPECT_EQ(read.columns().at(1).type, FieldType::Time);
     EXPECT_EQ(read.columns().at(2).type, FieldType::DateTime);
+    // A false flag is the letter N, not a null or a blank.
+    insert.setParamBool(QStringLiteral("S"), false);
+    EXPECT_EQ(insert.exec(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TST_VENDA WHERE SITUACAO = 'N'")).toLongLong(), 1);
 }
 
 TEST_F(QueryTest, SqlErrorsCarryTheDatabaseText)
@@ -270,20 +423,26 @@
     } catch (const DatabaseError &e) {
         EXPECT_TRUE(e.driverText().contains(QStringLiteral("NO_SUCH_COLUMN"))) << e.what();
     }
+
+    // A statement that writes reports its error from exec() in the same way.
+    Query insert(db.connection(), QStringLiteral("INSERT INTO NO_SUCH_TABLE (CODIGO) VALUES (1)"));
+    try {
+        insert.exec();
+        FAIL();
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.driverText().contains(QStringLiteral("NO_SUCH_TABLE"))) << e.what();
+    }
 }
 
 TEST_F(QueryTest, AnErrorWhileFetchingIsRaisedNotTakenForTheEndOfTheRows)
 {
     // The first row converts, the second fails only when the cursor reaches it.
-    Query insert(db.connection(), QStringLiteral("INSERT INTO TST_VENDA (CODIGO, CLIENTE) VALUES (:C, :N)"));
-    insert.setParam(QStringLiteral("C"), 1);
-    insert.setParam(QStringLiteral("N"), QStringLiteral("12"));
-    insert.exec();
-    insert.setParam(QStringLiteral("C"), 2);
+    addSale(1, QStringLiteral("12"));
     // Not a number, so the CAST in the query below fails on this row. ORDER BY CODIGO puts the
     // good row "12" ahead of it.
-    insert.setParam(QStringLiteral("N"), QStringLiteral("doze"));
-    insert.exec();
+    addSale(2, QStringLiteral("doze"));
+    // Read alone, the first row does convert, so the error below can only come from the second.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(CLIENTE AS INTEGER) FROM TST_VENDA WHERE CODIGO = 1")).toInt(), 12);
 
     Query fetch(db.connection(), QStringLiteral("SELECT CAST(CLIENTE AS INTEGER) FROM TST_VENDA ORDER BY CODIGO"));
     // open() has to read past the first row to meet the error. Taken for the end of the data, it
